The two fill-on-miss operations handle the slot list differently. With the GIL, `get_or_exec` answers a hit through the inline slot read, while `get_or_set_val` takes a reference to the list and runs the fill step even when the slot is already occupied. When `func` has filled the slot itself, the store after it tries the same fill twice. Rework this so that both operations share one hit path and one fill step, with no repeated attempt. Returned objects, exceptions, their wording and the traceback entries must stay exactly as they are.

Both operations answer the same question first: does the slot hold something other than `None`? `fill_with_call` asks it through `read_current_slot`, which the header describes as every read's whole path. `fill_with_value` never asks it separately. It takes a reference with `slot_list_ref`, calls `fill_if_none` whatever the slot holds, and releases the list afterwards. The common case of `get_or_set_val`, an occupied slot, therefore goes through the code meant for storing.

The second problem is in `store_and_reread`. With the GIL it first tries `fill_if_none` on the borrowed `cache_arr`. If the returned object is not `made`, it drops that object, takes a reference to the list and calls `fill_if_none` again with the same arguments. Nothing has run in between that could change the slot, so the second call gives the same answer as the first. The GIL shortcut is also written only there, and `fill_with_value` gets no benefit from it.

I want one function for the fill step and one for the whole operation. `fill_current_slot` does the fill, including the borrowed-list shortcut, and `read_or_fill` does the hit and then calls the miss given as its template argument. `store_value` and `call_and_store` are the two misses. The native twins then differ only in which miss they name and which traceback entry they pass.

The awkward part of sharing the fill step is the error wording. After `func` has run, the list may have been replaced by a shorter one. Today `store_and_reread` then gets null from `fill_if_none`, goes on to `store_slot`, and the exception is the one that list item assignment gives. `fill_with_value` instead lets `read_slot` word the error. If the shared function raised the error itself, one of the two callers would report a different text, so it must return null without an exception when the index is outside the list.

For that reason `fill_current_slot` hands the list back through a `Ref&`. When the result is not `value`, the caller finds the list held and can either store into it or let it word the error. When there is no list at all, `slot_list_ref` has already set the TypeError and the `Ref` stays empty, so the caller returns null. With the GIL, a successful fill takes no reference to the list, which keeps the saving that `get_or_exec` has today.

A simpler shape would always take the list reference and drop the shortcut. That would unify the code too, but it would make the ordinary `get_or_exec` miss do more reference counting than it does now. The other simple choice is to copy the `#ifndef` block into `fill_with_value`. That leaves the double attempt in place and gives the same shortcut two homes, so I reject both.

Take slot 3 holding `"a"` and a call of `get_or_set_val` with `"b"`. Under the present lines the list gains a reference, `fill_if_none` finds the slot occupied and returns `"a"`, and the list loses the reference again. Under the new lines `read_current_slot` returns `"a"`, it is not `None`, and the call is over. With the GIL that read borrows the list. The caller gets `"a"` both times, and the slot still holds `"a"`.

Now take an empty slot 3 and a `func` that stores `"x"` there and returns `"y"`. Today the first fill returns `"x"`, it is released, the second fill returns `"x"` again, `store_slot` puts `"y"` in, and the reread gives `"y"`. Under the new lines one fill returns `"x"` together with a held list, `store_slot` puts `"y"` in, and the reread gives `"y"`. Overwriting what `func` stored is deliberate, as the comment in `call_and_store` says, and it stays.

The order of releases matters in that second case, because the occupant's finaliser may change the cache. I declare `list` before `item` in the block, as now, so `item` is released first and the list after it. Both go before `made.reset()` and the final read. The early return when `item` is `made` is still safe, since the slot was empty or already held that object, and no occupant loses its last reference.

Splitting `get_or_set_val` into a read and then a fill costs one extra slot read on a miss. I accept that, because a slot is filled once and presumably read many times afterwards. It also opens a gap between the two steps in a build without the GIL, where another thread may fill the slot. That is harmless: `fill_if_none` tests and stores in one step, so the call returns the other thread's object. If the list is replaced by a shorter one in that gap, `store_value` still has `read_slot` word the IndexError.

The failure paths of the hit itself also line up. `read_current_slot` falls back to `slot_list_ref` and `read_slot`, the same two functions that word the errors of `fill_with_value` now. Index 40 on a list of 32 entries therefore gives the same IndexError, and an instance whose list is `None` gives the same TypeError. A value of `None` offered to an empty slot still returns `None`, because the fill returns the very object it was given. `read_or_fill` adds the entry `Cache.c_get_or_set_val` or `Cache.c_get_or_exec` once on failure.

Tests should pin the results, since the saving itself cannot be observed from Python. They should cover a hit and a miss of each operation, and a `func` that fills its own slot with a different object whose finaliser clears the cache. They should also cover a `func` after which the list is too short, checking the exception text, because that is the case a careless merge of the two paths would change. An out-of-range index and an uninitialised instance should be checked for both operations, including the traceback entries.

@@ -1,5 +1,6 @@
 // Fill-on-miss: get_or_set_val and get_or_exec, and their native twins.
-// A slot is empty when it holds None itself; the first use fills it.
+// A slot is empty when it holds None itself; the first use fills it.  Both
+// read the slot first and differ only in what they do where it is empty.
 #include "common/args.h"
 #include "common/compat.h"
 #include "common/ref.h"
@@ -11,13 +12,31 @@
 
 namespace {
 
-// The slot `idx` of the instance's list after storing `value` there if it
-// held None.  New reference, or null.
-PyObject* fill_with_value(CacheObject* self, int32_t idx, PyObject* value) {
-    Ref list = Ref::steal(slot_list_ref(self));
-    if (!list) return nullptr;
-    PyObject* item = fill_if_none(list.get(), idx, value);
-    return item ? item : read_slot(list.get(), idx);  // read_slot words the error
+// The fill step of both operations: stores `value` in slot `idx` of the
+// instance's current list if the slot held None, and reads the slot.  New
+// reference, or null: with TypeError set where there is no list, with no
+// exception set outside the list.  `list` (empty on entry) holds the list
+// afterwards wherever the result isn't `value`, for the caller to store
+// into or to word the error with.
+PyObject* fill_current_slot(CacheObject* self, int32_t idx, PyObject* value, Ref& list) {
+#ifndef UMBO_WITHOUT_GIL
+    // With the GIL the list is borrowed: the step runs no code.
+    PyObject* slots = self->cache_arr;
+    if (slots != Py_None) {
+        PyObject* item = fill_if_none(slots, idx, value);
+        if (item != value) list = Ref::borrow(slots);
+        return item;
+    }
+#endif
+    list = Ref::steal(slot_list_ref(self));
+    return list ? fill_if_none(list.get(), idx, value) : nullptr;
+}
+
+// get_or_set_val's miss.  New reference, or null with an exception set.
+PyObject* store_value(CacheObject* self, int32_t idx, PyObject* value) {
+    Ref list;
+    PyObject* item = fill_current_slot(self, idx, value, list);
+    return item || !list ? item : read_slot(list.get(), idx);  // read_slot words the error
 }
 
 // Stores `made` into slot `idx` of the instance's current list, then
@@ -26,19 +45,13 @@
 // those releases may change the cache, and what is returned is what the
 // slot holds after them.  New reference, or null with an exception set.
 PyObject* store_and_reread(CacheObject* self, int32_t idx, Ref& made) {
-    // Filling an empty slot releases nothing that could run code, and
-    // neither do the releases of the list and of `made` that follow: with
-    // the GIL the list need not be held for that.
-#ifndef UMBO_WITHOUT_GIL
-    PyObject* filled = self->cache_arr != Py_None ? fill_if_none(self->cache_arr, idx, made.get()) : nullptr;
-    if (filled && filled == made.get()) return filled;
-    Py_XDECREF(filled);
-#endif
     {
-        Ref list = Ref::steal(slot_list_ref(self));
+        Ref list;
+        Ref item = Ref::steal(fill_current_slot(self, idx, made.get(), list));
+        // Filling an empty slot releases nothing that could run code, and
+        // neither does the release of `made` that follows: no second read.
+        if (item.get() == made.get()) return item.release();
         if (!list) return nullptr;
-        Ref item = Ref::steal(fill_if_none(list.get(), idx, made.get()));
-        if (item.get() == made.get()) return item.release();
         // The store releases the slot's hold on the occupant; `item`'s
         // release, on leaving this block, then runs its finaliser.
         if (store_slot(list.get(), idx, made.get()) < 0) return nullptr;
@@ -47,8 +60,8 @@
     return read_current_slot(self, idx);
 }
 
-// The miss: calls `func` and stores what it made, out of line so that the
-// hit stays small.
+// get_or_exec's miss: calls `func` and stores what it made, out of line so
+// that the hit stays small.
 UMBO_NOINLINE PyObject* call_and_store(CacheObject* self, int32_t idx, PyObject* func) {
     // `func` may call back into the cache.  A Python function's frame counts
     // the recursion, but before 3.14 never measures the stack: that is left.
@@ -59,11 +72,17 @@
     return made ? store_and_reread(self, idx, made) : nullptr;
 }
 
-PyObject* fill_with_call(CacheObject* self, int32_t idx, PyObject* func) {
-    PyObject* current = read_current_slot(self, idx);  // holds no list while `func` runs
-    if (current != Py_None) return current;            // the slot's object, or null
-    Py_DECREF(current);
-    return call_and_store(self, idx, func);
+// Either operation whole: the hit, or `kMiss` with the value or func in
+// `source` where the slot is empty.  A failure adds the entry `qualname`.
+template <PyObject* (*kMiss)(CacheObject*, int32_t, PyObject*)>
+PyObject* read_or_fill(CacheObject* self, int32_t idx, PyObject* source, const char* qualname) {
+    PyObject* result = read_current_slot(self, idx);  // holds no list while `kMiss` runs
+    if (result == Py_None) {
+        Py_DECREF(result);
+        result = kMiss(self, idx, source);
+    }
+    if (!result) add_traceback(qualname);
+    return result;
 }
 
 extern Callable get_or_set_val_method, get_or_exec_method;
@@ -98,15 +117,11 @@
 Callable* const fill_methods[] = {&get_or_set_val_method, &get_or_exec_method, nullptr};
 
 PyObject* c_get_or_set_val(CacheObject* self, int32_t type_idx, PyObject* value) {
-    PyObject* result = fill_with_value(self, type_idx, value);
-    if (!result) add_traceback("Cache.c_get_or_set_val");
-    return result;
+    return read_or_fill<store_value>(self, type_idx, value, "Cache.c_get_or_set_val");
 }
 
 PyObject* c_get_or_exec(CacheObject* self, int32_t type_idx, PyObject* func) {
-    PyObject* result = fill_with_call(self, type_idx, func);
-    if (!result) add_traceback("Cache.c_get_or_exec");
-    return result;
+    return read_or_fill<call_and_store>(self, type_idx, func, "Cache.c_get_or_exec");
 }
 
 }  // namespace umbo::cache
